When internal nodes are crowded, the spare room between their pies is meant to go first to the node nearer the root, since readers look at it more. Today this holds along one line of descent only. Between two neighbouring clades, the clade drawn first wins, even if its node lies far from the root and the other lies close to it.

Crowded pies should take spare room by distance from the root, whichever clade they are in. At equal distance, the node with more tips below it goes first, then the one drawn first. Pies must still not overlap, and tip mark sizes must not change.

The growing step in `pie_radii` walks `d.order` and lets each crowded pie expand into whatever its neighbours leave. The comment above it promises that of two close nodes the one nearer the root is the larger. However, `d.order` is documented as running from the root down with first children first, which is a preorder. An ancestor therefore always precedes its descendants, but the whole of the first clade also precedes every node of the second.

That matters because crowded neighbours are often not ancestor and descendant. In a rectangular tree, two nodes of adjacent clades can sit a row or two apart at similar horizontal positions. Whichever is visited first takes the spare room, and the other is left with little more than its initial share. The winner is then decided by drawing order, which has nothing to do with what a reader looks at.

Take two nodes 12 px apart with no other pie near, an `uncrowded` radius of 10, a `scene.stroke` of 1 and an initial share of 5.1 each. Node A is in the first clade at depth 0.8, and node B is in the second at depth 0.3. Under the present loop A comes first and its room is 12 - 5.1 - 0.5 = 6.4, after which B finds 12 - 6.4 - 0.5 = 5.1. When the walk goes by distance from the root, B gets the 6.4 and A keeps 5.1, which is what the comment describes.

I want a separate ranking of the nodes that carry pies, and I leave `d.order` itself alone, because it is the drawing order and the layouts probably rely on it. Ranking by `d.depth` fits the comment directly. Counting generations would be an alternative, but a node many short branches down can still be close to the root on the page, so the distance is the better measure. The helper can live beside the grid code in the unnamed namespace, so the signature of `pie_radii` stays as it is and the call in the layout code needs no attention.

Equal distances need a rule, since trees with uniform branch lengths produce many of them. I prefer the node with more tips below it, because it stands for a larger part of the tree. Walking `d.order` backwards reaches children before their parents, so one pass sums the tips. After that a stable sort keeps the drawing order for nodes that still tie, and this also keeps an ancestor ahead of a descendant when both count the same.

Exact comparison of depths would spoil that rule. Branch lengths 0.1 and 0.2 add up to slightly more than 0.3 in floating point, so two nodes at the same distance could be ranked by rounding noise. A tolerance inside the comparator is not safe either, because closeness is not transitive and the sort needs a strict weak ordering. I therefore round each depth to a billionth of the farthest pie's depth before sorting. With a farthest depth of 0.6, both sums land on 500000000 and the tip count decides. If every pie lies at depth 0, I divide by 1 instead, so that no NaN reaches the sort.

The order has no bearing on the other two loops of `pie_radii`. The initial share is worked out for each node from distances, and `closest` is a minimum over all pies, so both can walk the ranked list, which also saves their tests for nodes without children. Since `closest` keeps its value, the tip marks sized by it should not move. Growth still subtracts each neighbour's current radius and the outline from the distance, so the order in which pies grow cannot make two of them overlap.

A test should place two crowded nodes in sibling clades, with the shallower one in the clade drawn second, and check that its radius is the larger. A second case should give both nodes the same distance through differently split branch lengths and expect the one with more tips to win. Both cases should also check that the two radii sum to less than the distance between the centres, and that `closest` equals the smaller initial share.

@@ -39,6 +39,35 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The nodes with a pie, in the order in which crowded ones take the room
+// their neighbours leave: the nearer the root the sooner, whichever clade
+// they are in; at the same distance the one with more tips below it, then
+// the one drawn first. Distances are rounded to a billionth of the farthest
+// pie's, so that equal sums of different branch lengths count as the same.
+std::vector<int> pies_from_root(const Drawn& d) {
+  // Backwards, the children of a node come before it.
+  std::vector<int> tips(d.children.size(), 0);
+  for (auto k = d.order.rbegin(); k != d.order.rend(); ++k) {
+    if (d.children[*k].empty()) tips[*k] = 1;
+    for (int child : d.children[*k]) tips[*k] += tips[child];
+  }
+  std::vector<int> pies;
+  double farthest = 0;
+  for (int k : d.order) {
+    if (d.children[k].empty()) continue;
+    pies.push_back(k);
+    farthest = std::max(farthest, d.depth[k]);
+  }
+  if (farthest <= 0) farthest = 1;
+  std::vector<double> rounded(d.children.size(), 0.0);
+  for (int k : pies) rounded[k] = std::round(d.depth[k] / farthest * 1e9);
+  std::stable_sort(pies.begin(), pies.end(), [&](int a, int b) {
+    if (rounded[a] != rounded[b]) return rounded[a] < rounded[b];
+    return tips[a] > tips[b];
+  });
+  return pies;
+}
+
 }  // namespace
 
 std::vector<double> pie_radii(const Drawn& d, const Scene& scene, double uncrowded, double& closest) {
@@ -47,8 +76,8 @@
   // for all kept them: a pie farther than this from every other is uncrowded.
   const double reach = 2 * uncrowded / PIE_GAP;
   const Grid grid = grid_of(d, scene, reach);
-  for (int k : d.order) {
-    if (d.children[k].empty()) continue;
+  const std::vector<int> pies = pies_from_root(d);
+  for (int k : pies) {
     double nearest = reach;
     grid.near(scene.at[k], [&](int j) {
       if (j != k) nearest = std::min(nearest, distance(scene.at[k], scene.at[j]));
@@ -56,15 +85,15 @@
     radius[k] = std::min(uncrowded, nearest / 2 * PIE_GAP);
   }
   closest = uncrowded;
-  for (int k : d.order)
-    if (!d.children[k].empty()) closest = std::min(closest, radius[k]);
-  // Then, from the root down, as much more (up to the common radius) as the
-  // neighbours leave: of two close nodes the one nearer the root, which a
-  // reader is more likely to look at, is the larger. A thin gap, the width
-  // of the outlines, stays between the pies.
+  for (int k : pies) closest = std::min(closest, radius[k]);
+  // Then, by distance from the root, as much more (up to the common radius)
+  // as the neighbours leave: of two close nodes the one nearer the root,
+  // which a reader is more likely to look at, takes the room first, also
+  // when they are in different clades. A thin gap, the width of the
+  // outlines, stays between the pies.
   const double outline = scene.stroke * 0.5;
-  for (int k : d.order) {
-    if (d.children[k].empty() || radius[k] >= uncrowded) continue;
+  for (int k : pies) {
+    if (radius[k] >= uncrowded) continue;
     double room = uncrowded;
     grid.near(scene.at[k], [&](int j) {
       if (j != k) room = std::min(room, distance(scene.at[k], scene.at[j]) - radius[j] - outline);
